The rider tests do not follow the ride's counters through a whole ride. The completion test sets the coin and balloon counts by hand, so no check connects a pickup with the saved totals, and the label test stops after one coin and one balloon. Add coverage showing that a ride starts with empty counters, that repeated pickups and hurdle hits each move their own counter and label, that completion pays what was picked up, that failure pays none of it, that a pause leaves the counters alone, and that a restarted ride counts afresh. A mistake here would cost players coins they have earned.

The completion test assigns `pc().countcoin = 7` and `pc().countballoon = 2` after the ride has begun, then calls `PlayerController.levelcomplete` twice and expects `10 + 7 + 500` coins. That is a good way to pin the sum, because its comment says the result must not depend on what the rider picked up. It also means the test says nothing about where the counters come from.

The label test covers the other half, but only just. It ends with `countballoon` at 1 and both labels at "1". A label that was always set to the text "1" would pass, and so would a handler that assigned 1 where it should add 1. Only a second pickup of the same kind tells these apart from a working counter.

Between these two halves there is a gap. If the ride lost its count between a pickup and completion, the label test could stay green because it never completes the ride, and the completion test could stay green because it writes the paid fields itself. I want one test where the coins go in through `touch` and come out in `coinscore`, with no assignment in between.

Several new tests need the same numbers, so I give the `Rider` fixture a small `Tally` struct with the three ride counters and the two saved totals, and a `tally()` that reads them together. `collect` puts coins and balloons on the rider through `touch`, which runs one frame for each object, and `hitHurdles` does the same for hurdles. `expectLabelsShow` compares the three HUD texts with a tally. These helpers stay in this file because only the rider tests use them, while the shared fixture serves other ride tests as well.

Exact counts are awkward once the rider is moving, because the course probably has coins of its own along the way. The rides that have started therefore treat the pickups as a lower bound, with at least 3 coins and 2 balloons, and take a tally just before the event under test. No frame runs between that tally and the call to `levelcomplete`, so the expected pay can still be exact: the saved coins before, plus the coins held, plus 500.

Take an example where the course adds nothing. Ten coins are saved, the rider touches 3 coins and 2 balloons, and the ride completes. `coinscore` must become 10 + 3 + 500 = 513, and `balloonscore` must grow by 2. If completion ignored the pickups, `coinscore` would be 510 and the new check would fail. The hand-set test would still see its 517 as long as the field it writes is the one that is paid.

I considered removing the hand-set counters from the completion test and using pickups there instead. I decide against it, because that test runs a table of levels and its fixed sum is easy to read and independent of each course. It gains two checks on `paid()`: false before the first call, and true between the first and the second. That states directly why the second call must add nothing.

Failure needs the opposite check. The comment above the hurdle test says that the 30 saved coins must come through unchanged, but that promise means most when the rider is known to hold something that could be paid by mistake. The new failure test collects first, hits six hurdles, waits for `Canvas/FailPanel` and compares both saved totals with the tally taken before the hurdles. With 3 coins held and nothing saved, the saved total must stay at 0, and a failure that paid the pickups would leave at least 3.

That wait uses `runUntilShown` with a limit of 10 seconds instead of a fixed delay. The exact delay is not what this test is about, and a panel that does not appear ends the test through `ASSERT_TRUE`, before any totals are compared.

For the counters themselves I keep the rider standing at the start and run a mixed sequence of coins, balloons and hurdles. Each step lists all three expected counters and the text of the label that belongs to the touched object. The second coin must give 2 coins with 0 balloons and 6 hurdles, and the first hurdle must then give 5 hurdles and leave the 2 coins and 1 balloon alone. I check only the touched object's label at each step, so the test does not depend on what a label says before its first update. The sequence stops at 4 hurdles left, well short of a failure.

The pause test has a subtle point in the frame order. The runtime delivers physics events before the followers move, so a contact made by the last moving frame is only reported in the next one. I therefore run one frame after pressing pause before I take the tally. After that the time scale is 0, the rider no longer moves, and five seconds of frames must leave the counters and labels as they were. One more coin after resuming must raise the coin count, which shows that counting goes on and has not merely stopped.

A restarted ride is the last link. The new test collects items, hits a hurdle, completes, and presses Restart on the complete panel. Two frames later the scene must be `GamePlay` with 0 coins, 0 balloons, 6 hurdles and `paid()` false. It also expects one more saved balloon, because the ride start counts one, as the ride start test checks with its 5. I leave the saved coins out of this test, since whether the button touches them is a separate question from the new count.

The ride start test gets the matching baseline. It checks `balloonscore` and the hurdle label "6", but not the counters behind the ride. With the tally it also requires 0 coins, 0 balloons, 6 hurdles and an unpaid ride. That separates the saved balloon counted at the start from `countballoon`, which must still be 0.

Everything the new checks use is already public on `PlayerController` or provided by the shared fixture, so no game code has to change. The one assumption I rely on is that the rider's script stays active during the pause and after completion, because `pc()` finds only an active script. It probably holds, since completion runs as a timed sequence on that script's object, and sequences end when their object is deactivated.

@@ -6,7 +6,27 @@
 
 namespace {
 
-struct Rider : ridetest::Game {};
+struct Rider : ridetest::Game {
+    // The ride's own counters beside the saved totals they are paid into, read at one moment.
+    struct Tally { int coins, balloons, hurdles, savedCoins, savedBalloons; };
+    Tally tally() {
+        PlayerController& r = pc();
+        return {r.countcoin, r.countballoon, r.hurdlecount, pref(coinscore), pref(balloonscore)};
+    }
+    // Coins and balloons put on the rider one after another; touch() runs a frame for each.
+    void collect(int coins, int balloons) {
+        for (int i = 0; i < coins; ++i) touch("Coin", "coin");
+        for (int i = 0; i < balloons; ++i) touch("Balloon", "baloon");
+    }
+    void hitHurdles(int n) {
+        for (int i = 0; i < n; ++i) touch("hurdle", "Untagged");
+    }
+    void expectLabelsShow(const Tally& t) {
+        EXPECT_EQ(text("Canvas/HUD/RideCoinsText"), std::to_string(t.coins));
+        EXPECT_EQ(text("Canvas/HUD/BalloonsText"), std::to_string(t.balloons));
+        EXPECT_EQ(text("Canvas/HUD/HurdlesText"), std::to_string(t.hurdles));
+    }
+};
 
 // Each case loads level 2 afresh with its own tube and character, and one frame runs before the
 // model is looked at, so the dressing is checked against that case's choices.
@@ -48,6 +68,12 @@
     EXPECT_EQ(rt->screenSleepTimeout, -1);
     EXPECT_TRUE(obj("Canvas/GameplayUI/RaceButton")->get<eng::PedalControl>()->pressing);
     EXPECT_EQ(text("Canvas/HUD/HurdlesText"), "6");
+    // The balloon counted above is a saved one; the ride's own counters start empty.
+    Tally t = tally();
+    EXPECT_EQ(t.coins, 0);
+    EXPECT_EQ(t.balloons, 0);
+    EXPECT_EQ(t.hurdles, 6);
+    EXPECT_FALSE(pc().paid());
 }
 
 TEST_F(Rider, CompletionPaysCoinsPlus500AndRecordsClassicProgress) {
@@ -66,7 +92,9 @@
         // the rider picked up: 10 + 7 + 500 = 517 coins.
         pc().countcoin = 7;
         pc().countballoon = 2;
+        EXPECT_FALSE(pc().paid());
         cmd("call PlayerController.levelcomplete");
+        EXPECT_TRUE(pc().paid());
         cmd("call PlayerController.levelcomplete");   // a second call pays nothing more
         EXPECT_EQ(pref(coinscore), 10 + 7 + 500);
         // The 1 is the balloon counted at the ride start; completion adds the 2 set above, giving
@@ -84,6 +112,37 @@
         EXPECT_FALSE(shown("Canvas/WinBanner"));
         EXPECT_FLOAT_EQ(rt->time.timeScale, 0);
     }
+}
+
+// Here the counters are filled by pickups alone. The course may add items of its own on the way, so
+// the pickups are a lower bound, and the pay is measured against the tally taken just before it.
+TEST_F(Rider, CompletionPaysWhatWasPickedUp) {
+    setPref(coinscore, 10);
+    play(1, 2);
+    startRide();
+    collect(3, 2);
+    Tally before = tally();
+    EXPECT_GE(before.coins, 3);
+    EXPECT_GE(before.balloons, 2);
+    expectLabelsShow(before);
+    cmd("call PlayerController.levelcomplete");
+    EXPECT_EQ(pref(coinscore), before.savedCoins + before.coins + 500);
+    EXPECT_EQ(pref(balloonscore), before.savedBalloons + before.balloons);
+}
+
+// The rider surely holds coins and balloons here, so a failure that paid them would show.
+TEST_F(Rider, FailurePaysNothingOfWhatWasPickedUp) {
+    play(1, 2);
+    startRide();
+    collect(3, 2);
+    Tally before = tally();
+    EXPECT_GE(before.coins, 3);
+    EXPECT_GE(before.balloons, 2);
+    hitHurdles(6);
+    ASSERT_TRUE(runUntilShown("Canvas/FailPanel", 10));
+    EXPECT_EQ(pref(coinscore), before.savedCoins);
+    EXPECT_EQ(pref(balloonscore), before.savedBalloons);
+    EXPECT_FALSE(pc().paid());
 }
 
 // The hurdle count starts at 6 and each touch takes one, so the sixth leaves 0 and sets off the
@@ -132,6 +191,32 @@
     EXPECT_EQ(pref(Coin), 0);   // the running total is the control-mode script's, for "coins"
 }
 
+// The kinds are mixed and repeated, so a counter that moved along with another, or a label stuck at
+// its first value, would show.
+TEST_F(Rider, EachTouchMovesItsOwnCounterAndLabel) {
+    struct Step { const char* name; const char* tag; const char* label; const char* labelText; int coins, balloons, hurdles; };
+    const Step steps[] = {
+        {"Coin", "coin", "Canvas/HUD/RideCoinsText", "1", 1, 0, 6},
+        {"Coin", "coin", "Canvas/HUD/RideCoinsText", "2", 2, 0, 6},
+        {"Balloon", "baloon", "Canvas/HUD/BalloonsText", "1", 2, 1, 6},
+        {"hurdle", "Untagged", "Canvas/HUD/HurdlesText", "5", 2, 1, 5},
+        {"Balloon", "baloon", "Canvas/HUD/BalloonsText", "2", 2, 2, 5},
+        {"hurdle", "Untagged", "Canvas/HUD/HurdlesText", "4", 2, 2, 4},
+        {"Coin", "coin", "Canvas/HUD/RideCoinsText", "3", 3, 2, 4},
+    };
+    play(1, 2);
+    cmd("frames 2");   // standing at the start, so nothing but these touches counts
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " to " + s.labelText);
+        touch(s.name, s.tag);
+        Tally t = tally();
+        EXPECT_EQ(t.coins, s.coins);
+        EXPECT_EQ(t.balloons, s.balloons);
+        EXPECT_EQ(t.hurdles, s.hurdles);
+        EXPECT_EQ(text(s.label), s.labelText);
+    }
+}
+
 // The limit itself is still inside the dead zone: 0.3 moves nothing, -0.31 does. Beyond it the
 // speed does not grow with the tilt, so 0.31 and 0.6 both give 0.5 s * 3.2 = 1.6 units, within
 // 0.1.
@@ -184,6 +269,28 @@
     EXPECT_FLOAT_EQ(rt->time.timeScale, 1);
     EXPECT_TRUE(shown("Canvas/GameplayUI"));
     EXPECT_TRUE(shown("Canvas/HUD/Progress"));
+}
+
+TEST_F(Rider, PauseLeavesTheCountersAlone) {
+    play(1, 2);
+    startRide();
+    collect(3, 2);
+    cmd("press Canvas/GameplayUI/RiderPauseButton");
+    // Physics comes before movement in a frame, so a contact made by the last moving frame is
+    // delivered in this one.
+    cmd("frames 1");
+    Tally before = tally();
+    EXPECT_GE(before.coins, 3);
+    EXPECT_GE(before.balloons, 2);
+    cmd("seconds 5");
+    Tally after = tally();
+    EXPECT_EQ(after.coins, before.coins);
+    EXPECT_EQ(after.balloons, before.balloons);
+    EXPECT_EQ(after.hurdles, before.hurdles);
+    expectLabelsShow(before);
+    cmd("press Canvas/PausePanel/Resume");
+    touch("Coin", "coin");
+    EXPECT_GT(tally().coins, before.coins);   // counting goes on from where it was
 }
 
 TEST_F(Rider, LeavingThroughRestartHomeAndNext) {
@@ -208,6 +315,25 @@
     }
 }
 
+TEST_F(Rider, RestartedRideCountsAfresh) {
+    play(1, 2);
+    startRide();
+    collect(3, 2);
+    hitHurdles(1);
+    cmd("call PlayerController.levelcomplete");
+    cmd("seconds 3.2");
+    int savedBalloons = pref(balloonscore);
+    cmd("press Canvas/CompletePanel/Restart");
+    cmd("frames 2");
+    ASSERT_EQ(rt->sceneName(), "GamePlay");
+    Tally t = tally();
+    EXPECT_EQ(t.coins, 0);
+    EXPECT_EQ(t.balloons, 0);
+    EXPECT_EQ(t.hurdles, 6);
+    EXPECT_EQ(t.savedBalloons, savedBalloons + 1);   // the new ride's start counts one
+    EXPECT_FALSE(pc().paid());
+}
+
 TEST_F(Rider, CreationClearsTheFallOffFlags) {
     ride::RideFlags::touchFail = true;
     ride::RideFlags::sideDownFail = true;
